`ReportDocument::paintPage` is hard to follow. Between its painter calls it works out where a picture sits in its box, which line and frame pieces join into one stroke, and where a single line of text starts. The geometry of lines and frames is also written twice, once for line items and once for bordered ones. Please simplify this so that `paintPage` reads as its three layers of drawing and that geometry can be read without following the painter. Printed and previewed pages must come out exactly as they do today.

`paintPage` draws a page in three layers: fills and pictures, then lines and frames, then texts. Each layer needs some arithmetic before it can draw, and today that arithmetic sits inline in the loops that call the painter. A reader who wants to know what is drawn has to step over how each position is computed. I want the loops to keep the drawing and the positions to come from small functions that never touch the `QPainter`.

The line and frame layer is the heaviest part. It declares a local `Segment` struct and fills a list through the `add` lambda. It then compares pens through a second lambda, `samePen`, and finally walks the list by index with an inner `while` that advances the outer loop's `i`. Only after all that does it call `framePen` and `drawLine`. The index being moved from inside the inner loop is what I find easiest to misread.

The same layer also holds a real duplication. A vertical `Item::Line` adds a piece at `r.left()` from `r.top()` to `r.bottom()`, which is exactly what `lrf::BorderLeft` adds for a framed item. A horizontal one adds a piece at `r.top()` from `r.left()` to `r.right()`, which is exactly what `lrf::BorderTop` adds. So a line item is a box with one side drawn, and I can express it that way by choosing the side first and running one set of four checks.

For a line item the choice stays `r.width() < r.height()`, so an item with equal width and height still counts as horizontal. Line items ignore `it.borders` today because the borders are tested in the `else` branch. Overwriting `sides` for `Item::Line` preserves that. An item with no borders matches none of the four checks, so the separate test for non-zero `borders` is no longer needed.

The joining can happen while the pieces are collected, instead of in a second pass. The present loop takes one segment, absorbs its successors as long as they fit, and starts afresh at the first that does not. Comparing each new piece with the last rule in the list gives the same groups, because the last rule is precisely the one still being extended. In both forms a piece is compared with the extent grown so far and with the pen of the first item in the group, and a piece that fails the comparison closes the group for good.

The conditions need care because they flip. The loop breaks when the orientation differs, when `at` differs by more than 0.01, when the pens differ, when the next piece starts beyond `s.to + 0.01`, or when it ends before `s.from - 0.01`. The positive form in `meets` therefore uses `<=` for the distance and for the start, and `>=` for the end. For the finite coordinates of a page, a piece exactly at the tolerance still joins.

Take two cells in points, (10, 20, 50, 12) and (60, 20, 50, 12), each with only a bottom border and the same pen. At ten units per point, both pieces lie at y = 320, one from 100 to 600 and the other from 600 to 1100. The present code stores two segments and the `while` merges them into one line from 100 to 1100. In the new code the second piece meets the last rule, whose `to` grows to 1100, so the same single line is drawn.

Add a third such cell starting at x = 112 points. Its piece starts at 1120, which is greater than 1100.01, so the present loop breaks and draws it separately, and the new code appends a second rule. If cells carry all four borders, the bottom piece of one is followed by the left piece of the next, so the orientations differ and the bottoms are not joined in either form. I keep that on purpose: joining pieces that are not neighbours in the list would change the order and number of strokes.

The single-line text case follows the same pattern. The branch computes `x` from the horizontal alignment, `top` from the vertical alignment, and then a baseline from the ascent. With an inner box from 100 to 600 and an advance of 120, a right-aligned text starts at 480 and a centred one at 290. `lineStart` uses the same expressions in the same order of checks, so right still wins over centre and bottom over vertical centre. The advance is passed in because `paintPage` already has it from deciding whether the text fits on one line.

For pictures, the target is the whole box unless `lrf::PictureKeepAspect` or `lrf::PictureCenter` is set. With either flag the image is scaled to fit with its proportions kept, and only `PictureCenter` moves it to the middle. A 200 by 100 image in a 500 by 500 box becomes 500 by 250, at the top left with the aspect flag alone and 125 units lower with the centre flag. `pictureBox` returns the full box early and otherwise does the same steps. The null-image check stays at the call, next to `drawImage`.

The scaling lambda `R` has to leave `paintPage`, because collecting the rules needs it too. As the free function `toUnits` it serves all three layers with one definition. I considered having `paintPage` pass scaled rectangles in, but that would mean building a second list beside the items only to avoid a one-line helper.

I also considered moving each whole layer into a function that takes the painter. That would shorten `paintPage` further, but the text layer works with `face`, `currentFont` and `penColor`, which live in `paintPage`, so they would have to travel as parameters. The drawing is also the part worth reading in sequence. Separating only the geometry gives most of the clarity and leaves the sequence of painter calls alone.

The new functions go into an unnamed namespace, so no header changes and nothing outside gains a name to depend on. `Rule` keeps a pointer to the item that supplies its pen, as `Segment` does. That is safe because `items` is a const reference to the page's own list and the rules live only as long as the call. `framePen` still receives that same item once for each stroke, in the same order.

As the functions are internal, a test has to go through `paintPage`. It should paint into an image and pin down a row of cells whose bottom frames touch, a row with a gap, a vertical and a horizontal line item, and a dashed frame across touching cells, where a split stroke would restart the dash pattern. For texts and pictures it should cover each alignment and both picture flags. The images before and after should be identical, since every coordinate comes from the same arithmetic.

@@ -162,6 +162,76 @@
 // ------------------------------------------------------------------------------------------------
 // Finished pages
 
+namespace {
+
+// A rectangle of a page (points) in the painter's units.
+QRectF toUnits(const QRectF& r) {
+  return QRectF(r.x() * kUnit, r.y() * kUnit, r.width() * kUnit, r.height() * kUnit);
+}
+
+// Where a picture is drawn in its box: all of it, or as much as its proportions allow.
+QRectF pictureBox(const Item& it, const QRectF& box) {
+  if (!(it.pictureFlags & (lrf::PictureKeepAspect | lrf::PictureCenter))) return box;
+  QRectF target(box.topLeft(), QSizeF(it.image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+  if (it.pictureFlags & lrf::PictureCenter) target.moveCenter(box.center());
+  return target;
+}
+
+// A straight stroke in the painter's units: at an x (vertical) or a y, between from and to.
+struct Rule {
+  const Item* pen;  // the item whose frame colour, width and style it has
+  bool vertical;
+  double at, from, to;
+
+  // Whether `o` touches this stroke on the same line and has the same pen.
+  bool meets(const Rule& o) const {
+    return o.vertical == vertical && std::fabs(o.at - at) <= 0.01 && o.from <= to + 0.01 && o.to >= from - 0.01 &&
+           o.pen->frameColor == pen->frameColor && o.pen->frameWidth == pen->frameWidth &&
+           o.pen->frameStyle == pen->frameStyle;
+  }
+};
+
+// The lines and frames of a page; touching pieces that follow each other (the bottom frames of a row's
+// cells) are one rule.
+QList<Rule> pageRules(const QList<Item>& items) {
+  QList<Rule> rules;
+  auto add = [&](const Item& it, bool vertical, double at, double from, double to) {
+    const Rule piece{&it, vertical, at, std::min(from, to), std::max(from, to)};
+    if (rules.isEmpty() || !rules.last().meets(piece)) {
+      rules.append(piece);
+      return;
+    }
+    Rule& last = rules.last();
+    last.from = std::min(last.from, piece.from);
+    last.to = std::max(last.to, piece.to);
+  };
+  for (const Item& it : items) {
+    const QRectF r = toUnits(it.rect);
+    // A line is a box with one side drawn.
+    int sides = it.borders;
+    if (it.kind == Item::Line) sides = r.width() < r.height() ? lrf::BorderLeft : lrf::BorderTop;
+    if (sides & lrf::BorderLeft) add(it, true, r.left(), r.top(), r.bottom());
+    if (sides & lrf::BorderTop) add(it, false, r.top(), r.left(), r.right());
+    if (sides & lrf::BorderRight) add(it, true, r.right(), r.top(), r.bottom());
+    if (sides & lrf::BorderBottom) add(it, false, r.bottom(), r.left(), r.right());
+  }
+  return rules;
+}
+
+// Where the baseline of a single line of text starts in its box.
+QPointF lineStart(const QRectF& box, Qt::Alignment align, double advance, const QFontMetricsF& fm) {
+  double x = box.left();
+  if (align & Qt::AlignRight) x = box.right() - advance;
+  else if (align & Qt::AlignHCenter) x = box.center().x() - advance / 2;
+  const double h = fm.ascent() + fm.descent();
+  double top = box.top();
+  if (align & Qt::AlignBottom) top = box.bottom() - h;
+  else if (align & Qt::AlignVCenter) top = box.center().y() - h / 2;
+  return QPointF(x, top + fm.ascent());
+}
+
+}  // namespace
+
 QPageLayout ReportDocument::pageLayout() const {
   const QSizeF s = pages_.isEmpty() ? QSizeF(595.3, 841.9) : pages_.first().size;
   const QPageSize ps(s, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
@@ -185,7 +255,6 @@
   p.scale(1.0 / kUnit, 1.0 / kUnit);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  auto R = [](const QRectF& r) { return QRectF(r.x() * kUnit, r.y() * kUnit, r.width() * kUnit, r.height() * kUnit); };
   // Fonts and their metrics once per kind on this device, kept with the document for its next pages.
   const QPaintDevice* dev = p.device();
   const QPair<int, int> dpi(dev->logicalDpiX(), dev->logicalDpiY());
@@ -224,55 +293,13 @@
 
   // Layer 1: fills and pictures.
   for (const Item& it : items) {
-    const QRectF r = R(it.rect);
+    const QRectF r = toUnits(it.rect);
     if (it.fill.isValid() && it.kind != Item::Line) p.fillRect(r, it.fill);
-    if (it.kind == Item::Picture && !it.image.isNull()) {
-      QRectF target = r;
-      if (it.pictureFlags & (lrf::PictureKeepAspect | lrf::PictureCenter)) {
-        const QSizeF sz = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(r.topLeft(), sz);
-        if (it.pictureFlags & lrf::PictureCenter) target.moveCenter(r.center());
-      }
-      p.drawImage(target, it.image);
-    }
-  }
-  // Layer 2: lines and frames; touching pieces of one rule (the bottom frames of a row's cells) are
-  // drawn as one line.
-  struct Segment {
-    const Item* pen;
-    bool vertical;
-    double at, from, to;
-  };
-  QList<Segment> segments;
-  auto add = [&](const Item& it, bool vertical, double at, double from, double to) {
-    segments.append(Segment{&it, vertical, at, std::min(from, to), std::max(from, to)});
-  };
-  for (const Item& it : items) {
-    const QRectF r = R(it.rect);
-    if (it.kind == Item::Line) {
-      if (r.width() < r.height()) add(it, true, r.left(), r.top(), r.bottom());
-      else add(it, false, r.top(), r.left(), r.right());
-    } else if (it.borders) {
-      if (it.borders & lrf::BorderLeft) add(it, true, r.left(), r.top(), r.bottom());
-      if (it.borders & lrf::BorderTop) add(it, false, r.top(), r.left(), r.right());
-      if (it.borders & lrf::BorderRight) add(it, true, r.right(), r.top(), r.bottom());
-      if (it.borders & lrf::BorderBottom) add(it, false, r.bottom(), r.left(), r.right());
-    }
-  }
-  auto samePen = [](const Item* a, const Item* b) {
-    return a->frameColor == b->frameColor && a->frameWidth == b->frameWidth && a->frameStyle == b->frameStyle;
-  };
-  for (int i = 0; i < segments.size(); ++i) {
-    Segment s = segments[i];
-    while (i + 1 < segments.size()) {
-      const Segment& n = segments[i + 1];
-      if (n.vertical != s.vertical || std::fabs(n.at - s.at) > 0.01 || !samePen(n.pen, s.pen) ||
-          n.from > s.to + 0.01 || n.to < s.from - 0.01)
-        break;
-      s.from = std::min(s.from, n.from);
-      s.to = std::max(s.to, n.to);
-      ++i;
-    }
+    if (it.kind == Item::Picture && !it.image.isNull()) p.drawImage(pictureBox(it, r), it.image);
+  }
+  // Layer 2: lines and frames.
+  const QList<Rule> rules = pageRules(items);
+  for (const Rule& s : rules) {
     framePen(*s.pen);
     if (s.vertical) p.drawLine(QPointF(s.at, s.from), QPointF(s.at, s.to));
     else p.drawLine(QPointF(s.from, s.at), QPointF(s.to, s.at));
@@ -281,7 +308,7 @@
   penColor = QColor();
   for (const Item& it : items) {
     if (it.kind != Item::Memo || it.text.isEmpty()) continue;
-    const QRectF r = R(it.rect);
+    const QRectF r = toUnits(it.rect);
     Face& fc = face(it.font);
     if (currentFont != &fc.font) {
       p.setFont(fc.font);
@@ -308,14 +335,7 @@
     }
     if (oneLine && it.angle == 0) {
       // A single line placed by hand: much cheaper than laying out a text box.
-      double x = inner.left();
-      if (it.align & Qt::AlignRight) x = inner.right() - advance;
-      else if (it.align & Qt::AlignHCenter) x = inner.center().x() - advance / 2;
-      const double h = fc.metrics.ascent() + fc.metrics.descent();
-      double top = inner.top();
-      if (it.align & Qt::AlignBottom) top = inner.bottom() - h;
-      else if (it.align & Qt::AlignVCenter) top = inner.center().y() - h / 2;
-      p.drawText(QPointF(x, top + fc.metrics.ascent()), it.text);
+      p.drawText(lineStart(inner, it.align, advance, fc.metrics), it.text);
     } else if (it.angle == 90) {
       p.translate(inner.bottomLeft());
       p.rotate(-90);
